The virtual centre can make the shown head pose wrong in two situations. When the head turns across the 180 degree mark, the corrected angle jumps by almost a full turn, so a small movement away from the centre reads as several hundred degrees. And when the headset's own centring succeeds while a virtual centre is still set, the old offset keeps being subtracted, so a centred head looks turned away. Corrected angles should stay between -180 and 180 degrees, and a successful centring by the headset should end the virtual centre. A failed one should leave it alone.

The virtual centre is three stored angles, `m_centrePitch`, `m_centreYaw` and `m_centreRoll`, plus the flag `m_virtualCentreActive`. While the flag is set, `onHeadPositionChanged` takes the Euler angles of the raw orientation and subtracts the matching centre angle from each one. That works as long as the raw angle and the centre are on the same side of the 180 degree mark and the headset still measures from the same reference as when the centre was taken. Neither condition is guaranteed.

The first problem is plain subtraction on a circular quantity. `getEulerAngles` reports yaw and roll between -180 and 180 degrees, so a head turning steadily past the back jumps from one end of that range to the other. With a centre yaw of 170 and a raw yaw of -170, the head is 20 degrees from the centre, but the present code computes -170 minus 170 and stores -340 in `m_yaw`. Just before the jump, a raw yaw of 179 gives 9, so a smooth turn produces a huge step in the shown angle.

The quaternion hides this, because `fromEulerAngles` builds the same orientation from -340 as from 20. The separate angles do not hide it: they are properties the pages read, and the gestures model takes them as well. Anything that treats them as a distance from the centre gets the wrong size and the wrong sign.

I bring each difference back to the nearest equivalent angle with `std::remainder` and a divisor of 360. For -340 the nearest multiple of 360 is -360, so the result is 20. For a raw yaw of 30 and a centre yaw of 10 the difference is 20 and stays 20. `std::remainder` is exact, so any difference already within half a turn passes through without extra rounding, and poses that are right today keep their values. `std::fmod` keeps the sign of its first argument and would leave -340 as it is, so it would need further branches.

The other option is to multiply the raw quaternion by the inverse of the centre and take the angles from the product. That is a proper relative rotation, but it gives different pitch, yaw and roll whenever more than one axis is involved. The existing comment says that angles are corrected one by one, and I want to repair that rule rather than replace it. Wrapping the three differences is the smaller change in behaviour.

At the boundary, a difference of exactly 180 stays 180 and one of -180 stays -180, because `std::remainder` resolves the tie towards the even quotient, which is zero here. Both ends are therefore possible results, and the comments should say "between -180 and 180" without promising a half-open range. Raw pitch lies between -90 and 90, so its difference never leaves the range and the helper does not alter it. I still use the helper for all three axes so that they follow one rule.

The second problem is in `centralize`. With status `Manual` or `Auto` it returns the result of `m_model->centralize()` directly and leaves `m_virtualCentreActive` as it was. `virtualCentralize` is invokable from QML and checks no status, so a virtual centre can be active at that moment. Suppose it was taken at a raw yaw of 40. The headset then centres itself and the next raw yaw is 0. The present code shows 0 minus 40, which is -40, although the user has just asked for the current direction to be the front. With the flag cleared, the same sample shows 0.

I clear the flag only when the headset accepts the command. If `m_model->centralize()` returns false, the raw reference has presumably not moved and the virtual centre is still valid, so dropping it would make a failed request change the pose. The return value stays the same in both cases. I emit nothing from `centralize`, because the next sample shows the uncorrected pose, just as `virtualCentralize` leaves its effect to the next sample. A sample read before the headset has applied its new reference could show the raw angle briefly, but that corrects itself.

One side effect concerns the rebuilt quaternion. The half angle for -340 is -170 and for 20 it is 10, so the components come out with the opposite sign while the orientation is identical. The Open Sound Control mediator sends the head orientation to its subscribers, and a subscriber should treat both signs alike. A test that compares quaternions should compare rotations, or allow for either sign.

Tests should pin a crossing in each direction: centre 170 with raw -170 gives 20, and centre -170 with raw 170 gives -20, both within a small tolerance because the raw angles come out of a quaternion. The same pair on roll is worth having, along with the ordinary 30 and 10 case. For centring, one test should set a virtual centre under `Auto`, let the headset accept, and expect the next sample uncorrected. Another should let the headset refuse and expect the correction to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the dynamics model's head samples into the pose the pages show. Each sample is corrected
- * by the virtual centre when one is set, signalled only when it moved, and passed to the gestures
- * model and the Open Sound Control mediator. centralize prefers the headset's own centring and
- * otherwise sets a virtual centre. A new device, a 3D status change or a toggle of the link
+ * by the virtual centre when one is set, which keeps its angles between -180 and 180 degrees,
+ * signalled only when it moved, and passed to the gestures model and the Open Sound Control
+ * mediator. centralize prefers the headset's own centring and otherwise sets a virtual centre.
+ * A new device, a 3D status change, a toggle of the link or a successful centring by the headset
  * discards that centre.
  */
 #include "ui_mediators/UIHeadMediator.h"
@@ -17,7 +18,24 @@
 
 #include <QQmlEngine>
 
+#include <cmath>
+
 namespace UIMediators {
+
+namespace {
+
+// In degrees, as the Euler angles of QQuaternion.
+constexpr float FullTurn = 360.0f;
+
+// The angle as seen from the centre, the short way round. Raw angles jump between 180 and -180,
+// so the plain difference of two close directions can be almost a full turn. A difference within
+// half a turn is returned as it is.
+float angleFromCentre(float angle, float centre)
+{
+    return std::remainder(angle - centre, FullTurn);
+}
+
+} // namespace
 
 UIHeadMediator::UIHeadMediator(DeviceModels::DeviceModel* model, Devices::DeviceProxy* proxy, bool animationsEnabled,
                                QObject* parent, std::unique_ptr<Platform::DnsSdImpl> publisher)
@@ -97,8 +115,15 @@
 bool UIHeadMediator::centralize()
 {
     // With any other 3D status the virtual centre is the fallback, and only while the link is on.
-    if (m_status3D == DeviceData::Status3D::Manual || m_status3D == DeviceData::Status3D::Auto)
-        return m_model->centralize();
+    if (m_status3D == DeviceData::Status3D::Manual || m_status3D == DeviceData::Status3D::Auto) {
+        // A refused command leaves the headset's reference, and so the virtual centre, as it was.
+        if (!m_model->centralize())
+            return false;
+        // The samples now count from the headset's new centre: the angles of a virtual centre set
+        // before it would turn the shown head away. The next sample is shown uncorrected.
+        m_virtualCentreActive = false;
+        return true;
+    }
     if (!m_oscEnabled)
         return false;
     virtualCentralize();
@@ -109,7 +134,8 @@
 {
     // The raw orientation, not the one already corrected.
     m_dynamics->getHeadPosition().getEulerAngles(&m_centrePitch, &m_centreYaw, &m_centreRoll);
-    // Nothing is emitted here; the next sample is shown relative to this centre.
+    // Nothing is emitted here; the next sample is shown relative to this centre. The centre holds
+    // only while the headset keeps its own reference: centralize drops it when that one moves.
     m_virtualCentreActive = true;
 }
 
@@ -121,10 +147,11 @@
     m_head.getEulerAngles(&m_pitch, &m_yaw, &m_roll);
     if (m_virtualCentreActive) {
         // Angles are corrected one by one: a raw yaw of 30 with a centre yaw of 10 shows as 20,
-        // and the quaternion is rebuilt from the corrected angles.
-        m_pitch -= m_centrePitch;
-        m_yaw -= m_centreYaw;
-        m_roll -= m_centreRoll;
+        // and so does a raw yaw of -170 with a centre yaw of 170. The quaternion is rebuilt from
+        // the corrected angles.
+        m_pitch = angleFromCentre(m_pitch, m_centrePitch);
+        m_yaw = angleFromCentre(m_yaw, m_centreYaw);
+        m_roll = angleFromCentre(m_roll, m_centreRoll);
         m_head = QQuaternion::fromEulerAngles(m_pitch, m_yaw, m_roll);
     }
     // A head at rest is sampled 30 times a second: the pages hear only of
